Packing a large table gives the user no sign of what is going on. Every record is read and the kept ones are written to a new file, and until that is done the program just seems slow or stuck.

When the records of the table come to 32 MiB or more, a pack that has deleted records to remove should show the wait dialog. Its bar should follow the records and be full only once the new file has replaced the table. Smaller tables, and packs run on a worker thread, should stay without a dialog. What a pack does to the files must not change.

Once Pack knows that there are deleted records to remove, it scans the table record by record and builds a new file that takes the table's place by one rename. Along the way it counts the records in `visited`, collects the memo blocks of the deleted ones and writes a trace line for each deleted one. None of that reaches the user. The declaration of ScanRecords says that it runs the message pump once per chunk, so the window probably keeps repainting, but a repainting window does not say that work is under way or how far it has come.

The store already has the right tool in CStoreProgress, the wait dialog with a bar that its header describes as meant for a long operation. It takes a text and a range, advances by single steps and hides itself when it is destroyed. What is missing is something that decides whether a pack deserves the dialog and turns bytes into steps. I put that in a small class, CPackProgress, local to this source file, so no declaration elsewhere has to change.

The first decision is when to show it. A dialog that flashes up for a small table is worse than none, so I set a threshold of 33554432 bytes of records, which is 128 chunks of 262144 bytes. The threshold is a judgement and not a measurement, so it is a named constant that is easy to move. I compare bytes rather than record counts because record sizes differ between tables, and the work of a pack follows the bytes.

The second decision concerns threads. The validation header distinguishes registered worker threads from the others, and IsWorkerThread answers for the calling thread. A pack on a worker is background work, and a dialog that appears in front of the user for it would be an interruption. It would also mean driving a window from a thread that probably does not own it. CPackProgress therefore creates no dialog there, and its other calls then do nothing.

For the bar I use 100 steps for the records and one more for the rest. After the scan the new file still has to be flushed to the disk and renamed, and on a slow disk the flush may take a noticeable time. With the range at 101, the bar stands just short of full during that time and fills only when Finish is called. Advance accumulates bytes and issues as many steps as have become due, so one large record can account for several steps and many small ones for none.

Take a table of 1000 records of 1024 bytes each, with some deleted. That is 1024000 bytes, so neither the present code nor the new code shows anything. Now take 65536 such records, 67108864 bytes in all. Today this pack is just as silent. With the change the dialog opens with a range of 101. After 655 records the count is 670720 bytes, which is still less than one hundredth, and record 656 brings it to 671744 and causes the first step. The last record brings the hundredth step, and the replaced table the final one.

The position of the dialog inside Pack matters. I create it just before the new file is opened, after the branch that refuses to write. If showing the dialog should fail with an exception, no descriptor is open yet and no half-built file is left beside the table. The destructor of the dialog covers the ways out, including the errors thrown later in the function, so none of them needs a call of its own to hide it.

A step of the dialog may let window messages be handled, and this still has to be checked in its implementation. During the scan that adds no new kind of exposure, since the scan already runs the pump and the table under the name is still the complete old one. The final step is more delicate. I call Finish after this object has switched to the new file and raised the generation, so anything that runs at that moment finds a consistent table. For the same reason I leave the in-place move that RemoveRange makes alone: its records are half moved while it works, and handling messages there would be unsafe.

I considered showing the dialog during the first look for a deleted record as well. That pass stops at the first one it finds, so its length is unknown beforehand, and when it finds none there is nothing to remove. A dialog with the text about removing deleted records would then be wrong, so it waits until that question is settled.

A test should pin the boundary: 32768 records of 1024 bytes, exactly 33554432 bytes, show the dialog, and one record fewer does not. It should count 101 steps for a completed pack and no dialog on a registered worker thread. It should also compare the packed file and the returned number of removed records with those of a pack without the dialog, because the display must not influence either.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,51 @@
 
 // Bytes moved per read or write when records are copied inside the file.
 constexpr size_t kCopyChunk = 262144;
+
+// A pack shows the wait dialog from this many bytes of records on; for a smaller table
+// it would only flash up.
+constexpr int64_t kProgressFrom = 33554432;
+
+// The steps of the dialog's bar for the records. One more follows when the new file has
+// replaced the table, so the bar is not full while the file is still being flushed.
+constexpr int kRecordSteps = 100;
+
+// The wait dialog of a pack. It does nothing for a small table and on a worker thread,
+// whose packs are background work; the dialog is hidden when this object goes.
+class CPackProgress {
+public:
+    explicit CPackProgress(int64_t bytes) : m_bytes(bytes)
+    {
+        if (bytes < kProgressFrom || IsWorkerThread())
+            return;
+        m_dialog.emplace();
+        m_dialog->Show("Removing deleted records...", kRecordSteps + 1);
+    }
+
+    // So many more bytes of records are done.
+    void Advance(int64_t bytes)
+    {
+        if (!m_dialog)
+            return;
+        m_done += bytes;
+        const int due = static_cast<int>(m_done * kRecordSteps / m_bytes);
+        for (; m_shown < due; ++m_shown)
+            m_dialog->Step();
+    }
+
+    // The new file has replaced the table.
+    void Finish()
+    {
+        if (m_dialog)
+            m_dialog->Step();
+    }
+
+private:
+    std::optional<CStoreProgress> m_dialog;
+    int64_t m_bytes;
+    int64_t m_done = 0;
+    int m_shown = 0;  // steps of the records taken so far
+};
 
 }  // namespace
 
@@ -808,6 +854,8 @@
         errno = EBADF;
         FileError("write");
     }
+    // Made before the new file is opened: a failure to show it leaves nothing behind.
+    CPackProgress progress(static_cast<int64_t>(total) * m_recordSize);
     // The kept records go to a new file that replaces the table by one rename: a crash
     // leaves either the old file with its deleted records or the packed one, never a
     // half-moved file with records in it twice.
@@ -831,6 +879,7 @@
     StoreFaultPoint("pack-scan");
     ScanRecords([&](int, const uint8_t* record) {
         ++visited;
+        progress.Advance(m_recordSize);
         if (record[0] == 'Y') {
             StoreTrace("### Found a deleted record in %s\n", GetFileName().c_str());
             if (!inRun)
@@ -876,6 +925,8 @@
     // Every other object of the process on this file opens it again at its next call.
     m_generation = ++m_fileState->generation;
     m_recordsSeen = 0;
+    // Only now: the dialog may let messages run, which must find the new file in use.
+    progress.Finish();
     // The blocks are listed as free once no record names them any more, run by run from
     // the end of the table as removing the runs one by one would list them: the order of
     // the free list decides where later memos go.
